The picture checks for `vantu-run --plots` accept files that no viewer could use. A PNG that stops right after its header passes, and so does an SVG with nothing drawn in it. A PNG with no SVG of the same name goes unnoticed when the PDF has no page for it either, and a PDF cut off before its end marker still counts as good. Please make the checks reject these four cases, and have the tests prove that they do. Otherwise a half-written or blank graph can ship behind passing tests.

The tests judge the pictures through a few small helpers, so a test is only as strict as those helpers are. Each of them looks at one easy property of a file and takes the rest for granted. The weakness is therefore in the helpers, and I fix it there. The tests that call `checkPictures` then become stricter without any change to their own bodies.

`pngSize` is the clearest case. It reads the file, requires at least 24 bytes, compares three bytes with `PNG`, and returns the two numbers at offsets 16 and 20. Nothing after byte 24 matters to it. A writer that fails just after the header, or in the middle of the image data, leaves a file that still reports the requested size.

Take an 800x600 picture cut to its first 24 bytes. Today the length test passes, because 24 is not less than 24, the three letters match, and the function returns {800, 600}. The comparison in `checkPictures` is then satisfied by a file that contains no image at all.

A PNG is a signature followed by chunks, and each chunk consists of a length, a type, its data and a checksum. I let `pngSize` walk these chunks until it reaches `IEND`, and it returns the size only if an `IDAT` chunk came before that. For the 24-byte file, the walk starts at offset 8 and reads a length of 13, but only 4 bytes are left once the 12 bytes of length, type and checksum are taken off. The loop stops and the result is {-1, -1}, the value the function already uses for a file that is not a PNG.

I could instead compare only the end of the file with the fixed bytes of the `IEND` chunk. That would be shorter, but it would accept a header joined directly to an end chunk. Loading the file through an image class would be stricter still, but it would bring another Qt class into a helper that only needs the structure. The walk does not verify checksums, so a flipped byte inside the image data still gets through. That is a different kind of damage from a file that was cut short.

The walk must not run past the buffer. It compares the length with the bytes that remain before it moves on, so `at` never exceeds `bytes.size()` and the subtraction in the loop condition cannot wrap around. I also move the big-endian read into a function of its own that works on an unsigned type, because a chunk length can be any 32-bit value in a damaged file, and shifting a high byte into a signed `int` is best avoided.

`svgParses` has a similar gap. It asks for well-formed XML and a root element named `svg`, and it ignores every other element. The text `<svg><g/></svg>` therefore returns true today, although a viewer would show an empty page. A drawing module that opens its output and never paints would probably leave something much like that.

I keep both conditions and add a third: at least one element that draws something, meaning a shape, a text or an image. Then `<svg><g/></svg>` gives false, while `<svg><path d="M0 0L9 9"/></svg>` gives true. I do not check which elements a particular graph contains, since that would tie the test to the way Qt happens to write a curve. A picture with only a background rectangle still passes, and I accept that limit.

The pairing of the two formats is checked in one direction only. For an SVG, `checkPictures` expects the PNG of the same name, but for a PNG it looks only at the size. The returned names come from the SVG files, and the page count is compared with those same names. A PNG without an SVG is therefore missed if the PDF lacks its page as well. The mirror of the existing `fs::exists` line closes this gap, and its message names the PNG that stands alone.

The PDF is checked through `pdfPageCount`, which requires `%PDF-` at the start of the file and counts the page objects. It says nothing about the end. If the file stops after its last page object, the count is still right although the cross-reference data or the trailer may be missing. That function is in a shared header, so I leave it alone and add a small local check that the file ends with `%%EOF`, apart from line ends. Qt's PDF output presumably closes with that marker, as PDF files do.

The new conditions should hold for what the program writes today. A complete PNG has `IDAT` and `IEND`, a graph has at least a line or a label, and each graph is meant to exist as both SVG and PNG. The one assumption worth keeping in mind is that nothing follows the PDF marker except a line end. If the PDF were ever written by another library that appends bytes, that check would have to be relaxed.

Stricter helpers need tests of their own, because a helper that accepts too much never fails by itself. I run the program once on the pipe pile example and then break copies of its good files. The PNG is cut to 24 bytes, to half its length and to one byte short of its full length, and it is also reduced to its header and end chunk. The intact file has to report {800, 600} first, so that a refusal is known to come from the damage.

The unpaired PNG needs another technique, because `checkPictures` reports through `EXPECT_` macros instead of a return value. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure whose text contains a given string. I copy a good PNG under a new name, so its size is right and the number of SVG files still equals the number of PDF pages. Only the pairing check can then fail. Removing an SVG instead would upset the page count too and produce two failures.

The SVG cases do not need the program, so they go into a short test of their own with literal texts. It covers the empty drawing, a drawing whose root is never closed, a root with another name, and one good drawing that has to pass. For the PDF, I cut the real file just before its end marker, which leaves all the content before the marker in place and so tests the new condition alone.

@@ -1,9 +1,11 @@
 // vantu-run --plots: every result graph of a run as SVG and PNG and all of them in one
 // PDF, drawn offscreen; one project into the folder itself, several into a folder each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -16,32 +18,64 @@
 using namespace vantu::test;
 namespace fs = std::filesystem;
 
-// The pixel size stored in a PNG file's header (IHDR, big-endian).
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The pixel size stored in a PNG file's header (IHDR, big-endian); {-1, -1} unless the
+// file is whole: its chunks run on to IEND, with image data (IDAT) among them.
 std::pair<int, int> pngSize(const std::string& path) {
     const std::string bytes = readFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
-    auto number = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {number(16), number(20)};
-}
-
-// True when the file is well-formed XML whose root element is an SVG drawing.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {-1, -1};
+    bool imageData = false;
+    size_t at = 8;  // the first chunk, after the signature
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) imageData = true;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            if (!imageData) break;
+            return {static_cast<int>(bigEndian(bytes, 16)), static_cast<int>(bigEndian(bytes, 20))};
+        }
+        at += length + 12;
+    }
+    return {-1, -1};
+}
+
+// True when the file is well-formed XML whose root element is an SVG drawing with
+// something drawn in it: a shape, a text or an image.
 bool svgParses(const std::string& path) {
+    const std::set<std::string> drawingElements = {"path", "polyline", "polygon", "line", "rect",
+                                                   "circle", "ellipse", "text", "image"};
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
-    QString root;
+    std::string root;
+    bool drawn = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
-    }
-    return !xml.hasError() && root == "svg";
+        if (!xml.isStartElement()) continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (root.empty()) root = name;
+        if (drawingElements.count(name)) drawn = true;
+    }
+    return !xml.hasError() && root == "svg" && drawn;
+}
+
+// True when the PDF file runs on to its end marker; only line ends may follow it.
+bool pdfIsWhole(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const size_t end = bytes.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    return end >= 5 && bytes.compare(end - 5, 5, "%%EOF") == 0;
 }
 
 // The pictures of one project in `folder`: their names (without extension), each SVG
-// parsed, each PNG of the asked size, and the PDF with one page per picture.
+// parsed, each PNG whole and of the asked size, neither without the other, and the PDF
+// whole with one page per picture.
 std::set<std::string> checkPictures(const std::string& folder, const std::string& pdf, int width, int height) {
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -52,10 +86,12 @@
             names.insert(e.path().stem().string());
         } else if (extension == ".png") {
             EXPECT_EQ(pngSize(e.path().string()), std::make_pair(width, height)) << e.path();
+            EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".svg"))) << e.path();
         } else {
             EXPECT_EQ(e.path().filename().string(), pdf);
         }
     }
+    EXPECT_TRUE(pdfIsWhole(folder + "/" + pdf)) << pdf;
     EXPECT_EQ(pdfPageCount(folder + "/" + pdf), static_cast<int>(names.size()));
     return names;
 }
@@ -74,6 +110,48 @@
     EXPECT_EQ(checkPictures(dir.file("graphs"), "pile.pdf", 800, 600), expected);
 }
 
+// The checks above have to turn broken files down: good files of a run, each broken in
+// one way.
+TEST(VantuRunPlots, ABrokenPictureFailsTheChecks) {
+    TempDir dir;
+    for (const char* ext : {".vt6d", ".cpt"}) fs::copy_file(example(std::string("pipe_pile_english") + ext), dir.file(std::string("pile") + ext));
+    const std::string graphs = dir.file("graphs");
+    const Result r = vantuRun("--plots '" + graphs + "' --plot-size 800x600 '" + dir.file("pile.vt6d") + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string broken = dir.file("broken");
+
+    const std::string goodPng = graphs + "/04_total_capacity.png";
+    ASSERT_EQ(pngSize(goodPng), std::make_pair(800, 600));
+    const std::string png = readFile(goodPng);
+    for (const size_t kept : {size_t{24}, png.size() / 2, png.size() - 1}) {
+        writeFile(broken, png.substr(0, kept));
+        EXPECT_EQ(pngSize(broken), std::make_pair(-1, -1)) << kept << " of " << png.size() << " bytes";
+    }
+    // The signature with the header chunk (33 bytes) and the end chunk (12), no image.
+    writeFile(broken, png.substr(0, 33) + png.substr(png.size() - 12));
+    EXPECT_EQ(pngSize(broken), std::make_pair(-1, -1));
+
+    ASSERT_TRUE(pdfIsWhole(graphs + "/pile.pdf"));
+    const std::string pdf = readFile(graphs + "/pile.pdf");
+    writeFile(broken, pdf.substr(0, pdf.rfind("%%EOF")));
+    EXPECT_FALSE(pdfIsWhole(broken));
+
+    // A good PNG that has no SVG beside it, and no page in the PDF.
+    fs::copy_file(goodPng, graphs + "/12_left_alone.png");
+    EXPECT_NONFATAL_FAILURE(checkPictures(graphs, "pile.pdf", 800, 600), "12_left_alone.png");
+}
+
+TEST(VantuRunPlots, AnEmptyOrBrokenSvgFailsTheCheck) {
+    TempDir dir;
+    const std::string svg = dir.file("drawing.svg");
+    writeFile(svg, R"(<svg><path d="M0 0L9 9"/></svg>)");
+    EXPECT_TRUE(svgParses(svg));
+    for (const char* text : {R"(<svg><g/></svg>)", R"(<svg><path d="M0 0L9 9"/>)", R"(<html><path d="M0 0L9 9"/></html>)"}) {
+        writeFile(svg, text);
+        EXPECT_FALSE(svgParses(svg)) << text;
+    }
+}
+
 // A batch: each project's pictures in a folder of its own name. Both projects ask for
 // t-z curves at their own depths; the tension project has neither tip resistance nor a
 // Q-w curve, as the Graphics menu offers neither.
